The font DPI part of BoundScaleSettings is hard to follow. The search through the X resources for a low Xft.dpi sits inline at the end of the function, and the list of named entries is returned from several points along the way. Separate that search from the decision about which setting counts, and let this part end in one return. Warnings, results and environment changes must stay as they are.

The last part of BoundScaleSettings mixes two jobs. It decides which font DPI setting counts, QT_FONT_DPI or the X resource Xft.dpi, and it also parses the resource text of each screen to find a value that is too low. The parsing is a nested loop inside a function whose result, named, has nothing to do with fonts. Because the decision is written as early exits, return named appears in the QT_FONT_DPI branch, after the StartsOnX check, inside the loop and once more at the end. The variable ok also serves two unrelated conversions, the integer one for fontDpi and the floating-point one for the resource text.

I move the search into a helper, LowXftDpi, in the anonymous namespace. It returns the resource text as given, or std::nullopt when no screen has a value that is too low. The caller needs the text rather than the number, because the setting passed to BoundFontDpi quotes what the user wrote. BoundScaleSettings then reads as a plain choice: a valid QT_FONT_DPI is handled first, otherwise StartsOnX is asked, and only then is the helper called. Calling BoundFontDpi inside the helper would save a line, but it would hide a change to the environment behind a function that looks like a search. Moving the QT_FONT_DPI check out as well would relocate more code without making the choice clearer.

The order of the checks matters and has to survive. With QT_FONT_DPI=96, the present code enters the first branch, calls nothing and returns before it asks for XServerResources. In the new form the same branch is taken, the else branch is skipped, and the final return is reached. An Xft.dpi that is too low is therefore still not consulted when QT_FONT_DPI holds a usable number. StartsOnX stays in the caller, so the X server's resources are still read only when the platform plugin is X's.

For the resource itself, take a line with the value 30 while kMinFontDpi is 48. Today std::floor(30 + 0.5) gives 30, so BoundFontDpi gets "Xft.dpi: 30" and the function returns at once. With the helper, the text "30" comes back from the first screen that matches, and BoundFontDpi gets the same string exactly once. A value of 47.6 rounds to 48 and is left alone in both forms. If a screen has several Xft.dpi lines, the last one still counts, and an empty text still fails the conversion, so the search goes on to the next screen.

The signature and the returned list do not change, so app/main.cpp can go on passing the result to WarnOfEntriesForNoScreen. A test should pin down that a usable QT_FONT_DPI wins over a low resource, that two screens with low values lead to a single warning about the first, and that the named entries are returned whichever branch is taken.

@@ -67,6 +67,24 @@
     return first.split(':').front().trimmed() == "xcb";
 }
 
+// The X resource Xft.dpi, as given, of the first screen where it is a font
+// DPI below the lowest, read as Qt's X plugin reads it; none without one.
+std::optional<QByteArray> LowXftDpi()
+{
+    const QByteArray key = QByteArrayLiteral("Xft.dpi:\t");
+    for (const QByteArray& resources : XServerResources()) {
+        QByteArray text;  // the last one counts
+        for (const QByteArray& line : resources.split('\n'))
+            if (line.startsWith(key))
+                text = line.mid(key.size());
+        bool ok = false;
+        const double dpi = std::floor(text.toDouble(&ok) + 0.5);
+        if (ok && dpi >= 1 && dpi < kMinFontDpi)
+            return text;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QStringList BoundScaleSettings()
@@ -112,21 +130,9 @@
     if (ok && fontDpi > 0) {
         if (fontDpi < kMinFontDpi)
             BoundFontDpi(QStringLiteral("QT_FONT_DPI=%1").arg(QString::fromLocal8Bit(qgetenv("QT_FONT_DPI"))));
-        return named;
-    }
-    if (!StartsOnX())
-        return named;
-    const QByteArray key = QByteArrayLiteral("Xft.dpi:\t");
-    for (const QByteArray& resources : XServerResources()) {
-        QByteArray text;  // the last one counts
-        for (const QByteArray& line : resources.split('\n'))
-            if (line.startsWith(key))
-                text = line.mid(key.size());
-        const double dpi = std::floor(text.toDouble(&ok) + 0.5);
-        if (ok && dpi >= 1 && dpi < kMinFontDpi) {
-            BoundFontDpi(QStringLiteral("Xft.dpi: %1").arg(QString::fromLocal8Bit(text)));
-            return named;
-        }
+    } else if (StartsOnX()) {
+        if (const std::optional<QByteArray> lowDpi = LowXftDpi())
+            BoundFontDpi(QStringLiteral("Xft.dpi: %1").arg(QString::fromLocal8Bit(*lowDpi)));
     }
     return named;
 }
